The scripted socket in the framing tests always supplies a pump callback, although NetSocketCalls allows it to be null. Let a test leave the pump out, and cover receiving and sending one message both with and without it, so that the optional callback stays optional.

NetSocketCalls documents its pump member as a function that runs after every piece of payload moved and that may be null. The scripted socket supports only half of that contract: Calls() always fills the last member with Pump, so a connection driven through it always has a callback to run. If a framing pass called the pump without checking it first, tests built on this table could not notice. Pump also increments the pumps counter, which is a ready way to observe whether the callback ran.

I add a hasPump member to ScriptedSocket that defaults to true, and Calls() chooses between Pump and nullptr from it. With the default, the table is the same as today's, so existing tests keep their behaviour. I could build a NetSocketCalls by hand inside one test instead, but that would repeat the receive and send wiring and bypass the fixture's Receive and Send helpers. The socket already holds its other scripted behaviour as plain members, so a flag fits there.

The new test runs the same 100-byte payload twice, once for each value of hasPump, on a fresh connection and socket. With hasPump true, pumps must be above 0 after the receive pass and must rise again during the send pass. With hasPump false, the table carries a null pump, pumps stays at 0, and the payload must still be taken whole and sent as the same frame of 104 bytes, which is the 4-byte length plus the payload. Under the present Calls() the second run cannot be expressed at all, because the pointer is never null.

I compare the counter only as "ran" or "did not run". An exact count would tie the test to how many pieces a pass uses, which is not the point here. The receive count is saved before sending, so that a pump missing from the send pass cannot hide behind the calls made while receiving. The null case relies on the passes honouring the documented contract, which they probably do with a simple check before the call.

@@ -33,6 +33,7 @@
   Bytes outgoing;
   std::vector<int32_t> sendScript;
   size_t sendCall = 0;
+  bool hasPump = true;  // false: the table of calls has a null pump
   int pumps = 0;
 
   static int32_t Receive(void* context, uint64_t, void* buffer, int32_t bytes) {
@@ -58,7 +59,7 @@
   }
   static void Pump(void* context) { static_cast<ScriptedSocket*>(context)->pumps++; }
 
-  NetSocketCalls Calls() { return NetSocketCalls{this, Receive, Send, Pump}; }
+  NetSocketCalls Calls() { return NetSocketCalls{this, Receive, Send, hasPump ? Pump : nullptr}; }
   void ArriveAll() { arrived = incoming.size(); }
 };
 
@@ -497,4 +498,26 @@
   EXPECT_EQ(socket_.sendCall, 0u);
 }
 
+// The pump is optional: both passes move the same bytes with and without it.
+TEST_F(ZkNetworkFraming, PassesRunWithAndWithoutAPump) {
+  const Bytes payload = Payload(100, 7);
+  for (const bool hasPump : {true, false}) {
+    SCOPED_TRACE(hasPump ? "with a pump" : "without a pump");
+    TearDown();
+    SetUp();
+    socket_ = ScriptedSocket();
+    socket_.hasPump = hasPump;
+    socket_.incoming = Frame(payload);
+    socket_.ArriveAll();
+    ASSERT_EQ(Receive(), NETFRAME_OK);
+    EXPECT_EQ(TakeAll(), payload);
+    const int receivePumps = socket_.pumps;
+    EXPECT_EQ(receivePumps > 0, hasPump);
+    Queue(payload);
+    ASSERT_EQ(Send(), NETFRAME_OK);
+    EXPECT_EQ(socket_.outgoing, Frame(payload));
+    EXPECT_EQ(socket_.pumps > receivePumps, hasPump);
+  }
+}
+
 }  // namespace
